The settings database tests leave gaps in what users of a shared settings database rely on. For a database that held no KSN$ objects, only one table is checked after connecting, and no test shows that groups survive a reconnect. Groups are stored under one database name only, so mixing up two databases would go unnoticed. The registry's connect and disconnect are tried only with a groups file, and nothing shows that connecting works again after a failure. Please cover these cases, keeping the present checks as strong as they are, because a mistake here loses or mixes people's groups.

The settings database is a store that outlives one connection and serves several registered databases. The present checks mostly look at it just after it is made. I want the tests to follow it through the events that matter afterwards: a reconnect, a second database name, a failed attempt, and the registry opening and closing an entry.

The clearest gap is in the test that starts from a plain database. It connects and then only asks whether `KSN$OBJECTGROUPS` exists, while the test for a new path also looks for `KSN$TDTABLE`, the generator `KSN$OBJECTGROUPS_GEN`, the procedure `KSN$DELETE_OG_ITEM` and the index `KSN$TD_INDEX`. A plain database holds none of these, so it needs the same set.

Suppose the connection made only the groups table in a plain database. Under the present lines the query for that one relation gives "1" and the test passes. Under the new lines the query over both relation names gives "1" where "2" is expected, and the generator and procedure queries give "0" where "1" is expected, so the gap shows at once.

Copying the four queries into the second test would work, but the two lists could then drift apart. I move them unchanged into a fixture method, `ExpectSettingsObjects`, and let both tests call it. The old single-table check is not weakened, because a count of "2" over the two relation names can only come from both tables being there.

The plain-database test needs that check twice, once after each connection. A failure inside a shared method reports the method's own line, which does not say which call failed. The method therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment. The trace ends with the method, so the first text does not appear in a failure of the second call.

The second connection in that test has a comment saying that the objects are not created twice, yet today the only check is that connecting succeeds. I add an item named "Kept" through `TObjectGroupsStorage` before the close and load the same name after the reconnect. Exactly one item must come back, with its name and its ID. Going through the storage class rather than a raw insert tests the path the program uses.

After the reconnect I also add a second item and require its ID to differ from the kept one. `FindByID` looks items up by ID and `OwnerID` refers to them, so a reused ID within one tree would make both ambiguous. I do not fix the number itself, since the actual value is an internal matter.

Keeping two databases apart gets a test of its own. One storage loads "first db" and adds a folder with one entry under it. Another loads "second db", which must start with a `Count()` of 0, and then adds a folder with the same name, "Folder". The table must hold "2" rows for the first name and "1" for the second. If loading ignored the name, the second storage would start with 2 items instead of 0.

The same test then reuses the first storage object for "second db" and for "first db" again. This matters because the registry keeps one storage object per entry and loads into it on each connect. A load that appended instead of replacing would give 3 items where 1 is expected. On the way back I check that "ONE" comes second and has `Level` 1, which shows that the nesting is rebuilt from the stored rows.

I considered deleting one database's folder through the procedure and checking that the other database's rows stay. The procedure takes only an ID, so that result depends on IDs being unique across database names. The generator suggests they are, but this still has to be checked, so I leave the expectation out rather than build a test on a guess.

The existing registry test checks a groups file of 8 + 128 bytes and then a reload, so it follows the file form of the storage. With the settings database on, the same connect and disconnect should keep the groups in the table instead. For the alias "groups:db" the storage name is "groupsdb". After adding "Mine", the new test expects "1" row under that name while the entry is still connected, which shows that the item does not wait for the disconnect to be stored.

After `Disconnect` there must be no groups file for "groupsdb", and after the next `Connect` the same storage object must hold one item with the same name and ID. I count the rows again at that point and still expect "1". A save on disconnect that inserted the items a second time would give "2" there, which a check of the file alone could not reveal. I count after the reconnect and not between the two calls, because I do not want the test to depend on whether the settings connection stays open in between.

Both registry tests need an entry with a path, a user name and a password. The present test writes that out in four lines, so I put them into a fixture method, `Register`, that returns the index. The values stay the same: "SYSDBA", "x" and the path given by the caller. Connecting stays in the tests, because it is the step they are about.

The failure test ends when `AdminDB` is reported as not connected. A person who sees that message corrects the path and tries again in the same run, so I set a usable path and connect once more with the same `dm`. The call must succeed, the number of messages must stay at 2, and the settings objects must be present. This would catch an attempt that left stale state behind in the connection object. Nothing outside the tests changes, and the new expectations rest on documented behaviour: `TObjectGroupsStorage` uses the settings database when `UseSettingsDB` says so, and the registry loads on connect and saves on disconnect.

@@ -52,6 +52,31 @@
         dm.AdminTran->Commit();
     }
 
+    // Checks that the connected settings database holds its KSN$ objects. `when` names the moment in
+    // a failure, since one test may check more than once.
+    void ExpectSettingsObjects(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Scalar("select count(*) from rdb$relations where rdb$relation_name in ('KSN$OBJECTGROUPS', 'KSN$TDTABLE')"), "2");
+        EXPECT_EQ(Scalar("select count(*) from rdb$generators where rdb$generator_name = 'KSN$OBJECTGROUPS_GEN'"), "1");
+        EXPECT_EQ(Scalar("select count(*) from rdb$procedures where rdb$procedure_name = 'KSN$DELETE_OG_ITEM'"), "1");
+        EXPECT_EQ(Scalar("select rdb$relation_name from rdb$indices where rdb$index_name = 'KSN$TD_INDEX'"), "KSN$TDTABLE");
+    }
+    // The number of group rows kept under a database name.
+    QString GroupRows(const QString& databaseName)
+    {
+        return Scalar("select count(*) from KSN$ObjectGroups where DatabaseName = '" + databaseName + "'");
+    }
+    // Registers a database file under an alias, ready to connect, and gives its index.
+    int Register(TDBList& list, const QString& alias, const QString& path)
+    {
+        const int i = list.Add(alias);
+        list.SetDBPath(i, path);
+        list.SetUserName(i, "SYSDBA");
+        list.SetUserPassword(i, "x");
+        return i;
+    }
+
     TempHome home;
     coredbtest::Answers answers;
     TDM dm;
@@ -65,10 +90,7 @@
     EXPECT_TRUE(answers.messages.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(home.Opts().Storage.SettingsDBPath));
     EXPECT_EQ(dm.AdminDB->DBSQLDialect(), 3);
-    EXPECT_EQ(Scalar("select count(*) from rdb$relations where rdb$relation_name in ('KSN$OBJECTGROUPS', 'KSN$TDTABLE')"), "2");
-    EXPECT_EQ(Scalar("select count(*) from rdb$generators where rdb$generator_name = 'KSN$OBJECTGROUPS_GEN'"), "1");
-    EXPECT_EQ(Scalar("select count(*) from rdb$procedures where rdb$procedure_name = 'KSN$DELETE_OG_ITEM'"), "1");
-    EXPECT_EQ(Scalar("select rdb$relation_name from rdb$indices where rdb$index_name = 'KSN$TD_INDEX'"), "KSN$TDTABLE");
+    ExpectSettingsObjects("in a new database");
     // Calling it again while connected still reports success.
     EXPECT_TRUE(dm.ConnectAdminDatabase());  // already connected
 
@@ -92,10 +114,22 @@
         plain.Detach();
         home.Opts().Storage.SettingsDBPath = plain.Path();
         ASSERT_TRUE(dm.ConnectAdminDatabase());
-        EXPECT_EQ(Scalar("select count(*) from rdb$relations where rdb$relation_name = 'KSN$OBJECTGROUPS'"), "1");
+        ExpectSettingsObjects("after the first connection");
+        TObjectGroupsStorage kept;
+        kept.Load("kept db");
+        ASSERT_TRUE(kept.InSettingsDB);
+        const qint32 keptId = kept.GetItem(kept.AddItem(0, true, "Kept", 0))->ID;
         dm.AdminDB->Close();
-        // Connected again: the objects are there and are not created twice.
+        // Connected again: the objects are there and are not created twice, and the groups are kept.
         ASSERT_TRUE(dm.ConnectAdminDatabase()) << answers.messages.join("\n").toStdString();
+        ExpectSettingsObjects("after the second connection");
+        TObjectGroupsStorage again;
+        again.Load("kept db");
+        ASSERT_EQ(again.Count(), 1);
+        EXPECT_EQ(again.GetItem(0)->ObjectName, "Kept");
+        EXPECT_EQ(again.GetItem(0)->ID, keptId);
+        // A new item does not get the ID already in use.
+        EXPECT_NE(again.GetItem(again.AddItem(0, false, "NEW", 1))->ID, keptId);
         dm.AdminDB->Close();
     }
 }
@@ -117,6 +151,12 @@
     // The error message must not show the password.
     EXPECT_FALSE(answers.messages[1].contains("secret"));
     EXPECT_FALSE(dm.AdminDB->Connected());
+
+    // With a usable path the same data module connects, and shows no further message.
+    home.Opts().Storage.SettingsDBPath = home.Home() + "/settings.fdb";
+    ASSERT_TRUE(dm.ConnectAdminDatabase()) << answers.messages.join("\n").toStdString();
+    EXPECT_EQ(answers.messages.size(), 2);
+    ExpectSettingsObjects("after the failed attempts");
 }
 
 TEST_F(SettingsDb, ObjectGroupsKeptInTheSettingsDatabase)
@@ -164,10 +204,7 @@
     ksntest::TempDatabase db;
     db.Detach();
     TDBList list;
-    const int i = list.Add("groups:db");
-    list.SetDBPath(i, db.Path());
-    list.SetUserName(i, "SYSDBA");
-    list.SetUserPassword(i, "x");
+    const int i = Register(list, "groups:db", db.Path());
     ASSERT_TRUE(list.Connect(i));
     TObjectGroupsStorage* g = list.GetInfo(i)->ObjectGroups;
     ASSERT_NE(g, nullptr);
@@ -183,4 +220,53 @@
     EXPECT_EQ(g->Count(), 1);
 }
 
+TEST_F(SettingsDb, RegistryKeepsGroupsInTheSettingsDatabase)
+{
+    ksntest::TempDatabase db;
+    db.Detach();
+    TDBList list;
+    const int i = Register(list, "groups:db", db.Path());
+    ASSERT_TRUE(list.Connect(i));
+    TObjectGroupsStorage* g = list.GetInfo(i)->ObjectGroups;
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->InSettingsDB);
+    const qint32 mineId = g->GetItem(g->AddItem(0, true, "Mine", 0))->ID;
+    // The row is stored at once, not on disconnecting.
+    EXPECT_EQ(GroupRows("groupsdb"), "1");
+    list.Disconnect(i);
+    EXPECT_FALSE(QFileInfo::exists(TObjectGroupsStorage::GroupsFileName(home.Opts().Storage.DataFolder, "groupsdb")));
+    ASSERT_TRUE(list.Connect(i));
+    ASSERT_EQ(g->Count(), 1);
+    EXPECT_EQ(g->GetItem(0)->ObjectName, "Mine");
+    EXPECT_EQ(g->GetItem(0)->ID, mineId);
+    // Disconnecting did not store the item a second time.
+    EXPECT_EQ(GroupRows("groupsdb"), "1");
+}
+
+TEST_F(SettingsDb, GroupsOfTwoDatabasesStayApart)
+{
+    TObjectGroupsStorage a;
+    a.Load("first db");
+    ASSERT_TRUE(a.InSettingsDB);
+    const int f = a.AddItem(0, true, "Folder", 0);
+    a.AddItem(a.GetItem(f)->ID, false, "ONE", 1);
+
+    // Another database starts empty and may use the same item name.
+    TObjectGroupsStorage b;
+    b.Load("second db");
+    ASSERT_EQ(b.Count(), 0);
+    b.AddItem(0, true, "Folder", 0);
+    EXPECT_EQ(GroupRows("first db"), "2");
+    EXPECT_EQ(GroupRows("second db"), "1");
+
+    // Loading another name replaces the items held so far.
+    a.Load("second db");
+    ASSERT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.GetItem(0)->ID, b.GetItem(0)->ID);
+    a.Load("first db");
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.GetItem(1)->ObjectName, "ONE");
+    EXPECT_EQ(a.GetItem(1)->Level, 1);
+}
+
 } // namespace
